verifyPhoneNumber can leave things half done. It uses up the texted-code session or the temporary proof before it looks at the account. A request that is then refused, for a disabled account or a bad ID token, cannot be repeated with the same session or proof, although nothing was achieved with it. Also, when an account that already has a phone provider changes its number, the provider entry keeps the old one. A refusal should leave the session or proof usable, and a number change should reach the provider entry too. Successful requests must still use up what they came with.

verifyPhoneNumber works in two stages. It first establishes the phone number, either from a temporary proof or from a session and its code, and then it picks the account that the number goes to. The trouble is that the first stage already has a lasting effect. Both branches copy the number and then call erase(it) on their map, so the proof or the session is gone before the account is known.

Two things can still refuse the request after that point. One is the explicit test of account->disabled, which refuses with USER_DISABLED. The other is verifyIDToken, which runs when the body has an idToken and probably refuses a malformed or expired token by the same throwing route as refuse. In both cases the caller gets an error and has also lost the means to try again. The present comment on the disabled test even admits that the session or proof is already spent.

The expired token is the case that matters most in practice. A client that links a number can refresh its ID token and send the same request again, which is a sensible reaction to that error. Today the second request fails for a different reason, because the session it names no longer exists. The user then has to wait for another text message, although the first code was right.

Take a proof P1 issued for "+15550100200" and a request that carries P1, that number and an idToken that verifyIDToken refuses. Under the present lines, phone becomes "+15550100200", P1 is erased, and the refusal leaves the function. When the client repeats the request with a good token, find(P1) returns end() and the answer is INVALID_TEMPORARY_PROOF. With the new order the first request ends with P1 still in temporaryProofs, so the second one finds it, passes the account checks and only then erases it.

The second defect is at the end of the function. The account's phoneNumber is always assigned, but the provider entry is written only when hasProvider says that there is no phone provider yet. An account that signs up with "+15550100200" and later verifies "+15550100201" with its own idToken therefore ends with phoneNumber "+15550100201" and a phone entry whose federatedId and phoneNumber are both still "+15550100200". Anything that reports the provider list, as providerUserInfo probably does, then contradicts the account's own field.

I treat both as one problem: a refused request should leave its session or proof alone, and an accepted one should complete the whole update. So I separate checking from spending. The two branches at the top only check and copy the number, and a local lambda, spend, does the erasing. It is called in the two places where the request has got past its checks and is about to be answered.

The first of those places is the conflict case, where the idToken belongs to one account and the number to another. That request is not refused, because it gets a fresh temporary proof as its answer. What it came with must therefore be used up, as it is now, or the caller would hold two valid means for one verification. I call spend before the new proof is stored, so the new entry takes the place of the old session or proof.

The second place is right after the disabled test and before the account changes. An accepted sign-in, link or reauthentication still uses up its session or proof, so a second request with the same one fails as before. For a disabled account, repeating the request now gives USER_DISABLED again, and it succeeds if the account is enabled in the meantime and the session has not expired. The caller notices this difference, and it is the one I want.

A simpler idea would be to keep the iterator from each find and erase through it later. I prefer to erase by key. The two iterators have different types and live in separate branches, so I would need two variables with end() as a marker for the one not in use. The keys are already in the body, and text(body, ...) gives the same string that the lookup used. A bool, byProof, records which branch ran, so the lambda cannot choose differently from the check.

Another option would be to leave the early erase and put the record back when something is refused. That needs a catch block around the account logic, or a guard object, and any refusal added later would have to be covered by it. Erasing late has no such burden, because a refusal placed before spend is harmless without extra code. The wrong-code case already behaves this way, since INVALID_CODE is thrown while the session is still in the map, and the comment there promises another try until it expires.

For the provider entry I add a small file-local function, setPhoneNumber, that writes the number to the account and to its phone entry together. It looks for the entry whose providerId is "phone", updates federatedId and phoneNumber there, and returns. When there is no such entry, it appends one with the same values as today. I update those two fields rather than replace the whole entry, because its other fields have nothing to do with the number. The function can live in an anonymous namespace, since it needs only Account and ProviderInfo and not the service's state.

Some cases stay as they are. Reauthentication with the number the account already has writes the same values again, so nothing changes in the entry. A new account has no phone entry yet, so it gets one through the appending path. The answer still holds localId, isNewUser and phoneNumber, followed by the tokens from issueTokens. The comments above the function and at the disabled test describe the old order, so both need new wording.

A test should disable an account, verify its number with a valid session and code, expect USER_DISABLED, enable the account, and see the same request succeed. A third identical request must then fail, which shows that success still spends the session. The same sequence is worth having for a temporary proof combined with a bad idToken. Another test should move an account from one number to another and check that the provider entry carries the new number and that there is still only one phone entry. The conflict case should show that its original session no longer works once the proof has been answered.

@@ -5,6 +5,24 @@
 namespace services {
 
 using namespace identity;
+
+namespace {
+
+// Puts the number on the account and on its "phone" provider entry, so that the two always agree.
+// An account that had another number keeps its entry, with the new number in it; one without an
+// entry gets one.
+void setPhoneNumber(Account& account, const std::string& phone) {
+  account.phoneNumber = phone;
+  for (ProviderInfo& provider : account.providers) {
+    if (provider.providerId != "phone") continue;
+    provider.federatedId = phone;
+    provider.phoneNumber = phone;
+    return;
+  }
+  account.providers.push_back({"phone", phone, "", "", "", phone});
+}
+
+}  // namespace
 
 // First half of app verification: the answer carries the receipt while the secret goes into the
 // push, and sendVerificationCode wants the two together.
@@ -62,19 +80,21 @@
   return json{{"sessionInfo", session}};
 }
 
-// Establishes the phone number first, from a temporary proof or from a session and its code, and
-// spends whichever was used. Then it picks the account: the one behind idToken, the number's
-// present owner, or a new one.
+// Establishes the phone number first, from a temporary proof or from a session and its code. Then
+// it picks the account: the one behind idToken, the number's present owner, or a new one.
+// The session or proof is spent only when the request is accepted, that is, answered with tokens
+// or with a new proof. A refusal leaves it in place, so the caller can mend the request (a fresh
+// idToken, say) and send it again.
 json IdentityService::State::verifyPhoneNumber(const json& body) {
+  const bool byProof = has(body, "temporaryProof");
   std::string phone;
-  if (has(body, "temporaryProof")) {
+  if (byProof) {
     auto it = temporaryProofs.find(text(body, "temporaryProof"));
     // A proof counts only together with the number it was issued for.
     if (it == temporaryProofs.end() || it->second != text(body, "phoneNumber")) {
       refuse("INVALID_TEMPORARY_PROOF");
     }
     phone = it->second;
-    temporaryProofs.erase(it);
   } else {
     if (!has(body, "sessionInfo")) refuse("MISSING_SESSION_INFO");
     auto it = smsSessions.find(text(body, "sessionInfo"));
@@ -84,10 +104,17 @@
     if (!has(body, "code")) refuse("MISSING_CODE");
     // A wrong code leaves the session in place, so the caller can try again until it expires.
     if (text(body, "code") != it->second.sent.code) refuse("INVALID_CODE");
-    // Copied before erase(), which destroys the record that holds it.
     phone = it->second.sent.phoneNumber;
-    smsSessions.erase(it);
   }
+  // Uses up what established the number. To be called only after the checks that can still refuse
+  // the request; it erases by the key the lookup above used.
+  auto spend = [&] {
+    if (byProof) {
+      temporaryProofs.erase(text(body, "temporaryProof"));
+    } else {
+      smsSessions.erase(text(body, "sessionInfo"));
+    }
+  };
   Account* owner = byPhone(phone);
   Account* account = nullptr;
   bool isNew = false;
@@ -97,7 +124,9 @@
     // reauthentication; both go on below.
     if (owner && owner != v.account) {
       // The number belongs to someone else: answer a proof of it instead
-      // of tokens, so the caller can sign in to that account.
+      // of tokens, so the caller can sign in to that account. The new proof
+      // takes the place of the session or proof this request came with.
+      spend();
       std::string proof = IdentityTokenSigner::randomToken(32);
       temporaryProofs[proof] = phone;
       return json{{"temporaryProof", proof}, {"phoneNumber", phone}};
@@ -109,12 +138,11 @@
     account = &create();
     isNew = true;
   }
-  // Tested before the number or the providers change, so a disabled account stays as it was,
-  // though the session or proof is already spent.
+  // Tested before the number or the providers change and before anything is spent, so a disabled
+  // account stays as it was and the same request can succeed once the account is enabled again.
   if (account->disabled) refuse("USER_DISABLED");
-  account->phoneNumber = phone;
-  if (!hasProvider(*account, "phone"))
-    account->providers.push_back({"phone", phone, "", "", "", phone});
+  spend();
+  setPhoneNumber(*account, phone);
   json answer{{"localId", account->localId}, {"isNewUser", isNew}, {"phoneNumber", phone}};
   issueTokens(answer, *account, "phone", true);
   return answer;
